The filter box above the listing forgets a filter as soon as it is cleared or replaced. Escape empties the box, and typing after Ctrl+F overwrites what was there, so going back to an earlier search means typing it again.

Let Up and Down in the box walk through earlier filters, oldest to newest, for as long as the pane exists. A filter counts as used when Enter, Shift+Enter, Ctrl+F or Escape is pressed on it. Text that Up replaces must stay reachable with Down. Twenty filters are enough. Mention the keys in the box's tooltip.

The filter box holds one text and nothing behind it. The Escape shortcut calls FilterBox->clear(), and the Find shortcut focuses the box and selects everything so that new typing replaces the old filter. Both are quick ways to start a new search, and both throw the old one away. Someone who alternates between two names in a long listing has to type each of them again every time.

The event filter TFindKeys is where the box's own keys live. Today it handles Return and keypad Enter, which step through the matches, and hands every other event to QObject::eventFilter, so Up and Down reach the line edit. A single-line box has no line above or below to move to, so these two keys are a natural choice for walking through earlier filters, as in a shell or a browser's find box.

The first question is when a filter counts as used. Recording each textChanged would be wrong, because typing "count" would leave "c", "co", "cou" and "coun" in the list as well. The keys that show intent are better: Enter and Shift+Enter search with the text, while Ctrl+F and Escape are about to discard it. I record the text at those moments, before the key does its usual work. A filter removed with the box's clear button is recorded only if one of those keys, or Up, was pressed on it earlier. I accept that, because the clear action belongs to the line edit and the request is about the keys.

The list has to live somewhere, and the pane's header should not change for it. TFindKeys is local to this file and parented to the pane, so it can own a QStringList that lasts exactly as long as the pane. The shortcuts then need a pointer to it. At present the object is created without a name in the last line of ConnectParts, so I create it at the top of CreateKeys instead, where the Find and Escape lambdas can capture it. CreateKeys is also a fitting home for an object that does nothing but handle keys.

I considered a QCompleter with a popup, but it would suggest text while the user types and would take over Enter and the arrow keys while its list is open, which would get in the way of stepping through the matches. A stored index into the list is the other obvious design, but it goes stale when the user edits a recalled text. If each text is kept only once, the position can be looked up from what the box shows. Using an older filter again therefore moves it to the newest end, and an empty box counts as standing just past that end.

A concrete sequence shows the difference. The user types "count" and presses Enter, then presses Ctrl+F, types "size" and presses Escape. Under the present lines the box is empty and Up brings nothing back. Under the new lines the list is "count", "size", so the first Up shows "size" and the second shows "count". A third Up finds nothing older and leaves "count" in place, and Down then returns to "size".

The second case is unfinished text. With the same list, the user types "ind" and presses Up without pressing Enter first. Simply replacing the box would lose "ind", so Up first records a text that the list does not hold. The list becomes "count", "size", "ind", the box shows "size", and Down brings "ind" back. Down on a text that is not in the list does nothing, because nothing is newer than it. Down on the newest filter also leaves the box alone rather than emptying it, since Escape already does that.

When there is nothing to recall, the event still passes through as it does now, so Up in an empty box with no history behaves as before. The arrows act only without Shift, Ctrl or Alt. The keypad modifier has to be tolerated, because macOS sets it for ordinary arrow keys. Recalled text goes through SetFilter, which arrives through textChanged just as typing does, so the views should treat a recalled filter like a typed one. The list stops at 20 entries and drops the oldest.

The previous and next buttons already name their keys in their tooltips, so the filter box gets a tooltip for Up and Down too. Without it, hardly anyone would discover the feature.

A test should send real key clicks to FilterBox and check its text after each one: the two-filter sequence with both ends of the list, the unfinished "ind" case, and an older filter used again with Enter becoming the newest. It should also check that an empty box is never recorded, and that MatchCount after a recall equals the count for the same text typed by hand.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -19,10 +20,21 @@
 
 namespace {
 // Enter and Shift+Enter in the filter box: the next and the previous match.
+// Up and Down there: the older and the newer one of the filters used before.
 class TFindKeys : public QObject {
  public:
   // The filter object is parented to the pane, so the pane deletes it.
   TFindKeys(TListingPane* Pane) : QObject(Pane), Pane(Pane) {}
+
+  // Makes the text of the filter box the newest of the used filters. Each text is kept once, so
+  // using an older one again moves it to the end. An empty box is no filter and is not kept.
+  void Remember() {
+    const QString Text = Pane->FilterBox->text();
+    if (Text.isEmpty()) return;
+    Used.removeAll(Text);
+    Used.append(Text);
+    if (Used.size() > MaxUsed) Used.removeFirst();
+  }
 
  protected:
   // Installed on the filter box. Return and keypad Enter step through the matches, and Shift
@@ -32,15 +44,40 @@
     if (E->type() == QEvent::KeyPress) {
       auto* K = static_cast<QKeyEvent*>(E);
       if (K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter) {
+        Remember();
         Pane->NextMatch(K->modifiers() & Qt::ShiftModifier);
         return true;
       }
+      // Up and Down are consumed only when they bring back a filter. The keypad modifier is
+      // allowed because macOS sets it for the arrow keys.
+      const bool Plain = (K->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+      if (Plain && K->key() == Qt::Key_Up && Recall(true)) return true;
+      if (Plain && K->key() == Qt::Key_Down && Recall(false)) return true;
     }
     return QObject::eventFilter(Watched, E);
   }
 
  private:
+  // Shows the used filter before (Older) or after the one in the box. False, with the box left as
+  // it is, when there is none.
+  bool Recall(bool Older) {
+    const QString Text = Pane->FilterBox->text();
+    if (!Used.contains(Text)) {
+      if (!Older) return false;
+      Remember();  // so that Down comes back to a text not used yet
+    }
+    qsizetype At = Used.indexOf(Text);
+    if (At < 0) At = Used.size();  // an empty box stands after the newest
+    At += Older ? -1 : 1;
+    if (At < 0 || At >= Used.size()) return false;
+    Pane->SetFilter(Used.at(At));
+    return true;
+  }
+
+  static constexpr int MaxUsed = 20;
+
   TListingPane* Pane;
+  QStringList Used;  // the oldest first, no text twice
 };
 }  // namespace
 
@@ -78,6 +115,7 @@
   FilterBox->setObjectName(QStringLiteral("FilterBox"));
   FilterBox->setPlaceholderText(FilterHint);
   FilterBox->setClearButtonEnabled(true);
+  FilterBox->setToolTip(tr("Up and Down bring back the filters used before"));
   FBar->addWidget(FilterBox, 1);
   PreviousButton = AddButton(QStringLiteral("PreviousButton"), QString(QChar(0x25B2)),
                              tr("Previous match (Shift+F3, Shift+Enter in the box)"));
@@ -128,10 +166,12 @@
   // Text from typing and text set by SetFilter both arrive here through textChanged.
   connect(FilterBox, &QLineEdit::textChanged, this, &TListingPane::SetFilter);
   connect(Listing, &TListingView::historyChanged, BackButton, &QToolButton::setEnabled);
-  FilterBox->installEventFilter(new TFindKeys(this));
 }
 
 void TListingPane::CreateKeys() {
+  // The keys of the filter box itself. Find and Escape below tell it which filter they discard.
+  auto* Keys = new TFindKeys(this);
+  FilterBox->installEventFilter(Keys);
   // Each shortcut is created on On and holds that widget as its parent. Context decides whether
   // the key fires anywhere inside the pane or only in that widget itself.
   auto Key = [this](const QKeySequence& Seq, QWidget* On, Qt::ShortcutContext Context, auto Slot) {
@@ -139,8 +179,9 @@
     connect(S, &QShortcut::activated, this, Slot);
   };
   // Find is the platform's standard find key. Selecting all lets new typing replace the old
-  // filter.
-  Key(QKeySequence::Find, this, Qt::WidgetWithChildrenShortcut, [this] {
+  // filter, so that one is remembered first.
+  Key(QKeySequence::Find, this, Qt::WidgetWithChildrenShortcut, [this, Keys] {
+    Keys->Remember();
     FilterBox->setFocus(Qt::ShortcutFocusReason);
     FilterBox->selectAll();
   });
@@ -148,8 +189,12 @@
   Key(QKeySequence(Qt::Key_F3), this, Qt::WidgetWithChildrenShortcut, [this] { NextMatch(false); });
   Key(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WidgetWithChildrenShortcut, [this] { NextMatch(true); });
   // Escape acts only while the filter box has focus, so elsewhere it keeps its usual meaning.
-  // Clearing the box goes through textChanged, so the filter is emptied as well.
-  Key(QKeySequence(Qt::Key_Escape), FilterBox, Qt::WidgetShortcut, [this] { FilterBox->clear(); });
+  // Clearing the box goes through textChanged, so the filter is emptied as well. Up brings the
+  // cleared filter back.
+  Key(QKeySequence(Qt::Key_Escape), FilterBox, Qt::WidgetShortcut, [this, Keys] {
+    Keys->Remember();
+    FilterBox->clear();
+  });
 }
 
 // Called with new text, SetFilter only sets the box. textChanged then calls it back with equal
